The bridge fuzz target makes a single command call per input, always with a page address as its caller, and it parses the arguments into a JSON value before sending them. Real pages do more: a sandboxed frame calls from an opaque origin, a page repeats a call before the first answer arrives, and the shell receives the arguments as text in the page's own spelling. Inputs should be able to produce those three situations, with the rule of exactly one answer checked for each call. Existing inputs should still choose the same window, page and command.

The target exists to prove one rule about command calls from pages: every call gets exactly one answer, from the handler if it handles the call and otherwise from the shell. At present `call_once` builds an application, makes one call through `invoke_from_page`, pumps until it settles, tears the application down and then compares the result with a single `hook_record`. The rule is therefore only tried with one call in the life of each application, so a mistake that needs a second pending call cannot show itself.

Two more limits sit in how the call is made. The caller is always a `norvel::url::url`, although the fake shell also accepts no address at all, which stands for a frame of opaque origin. The arguments are turned into an `nlohmann::json` value first, so the original spelling is lost before the shell is involved. The fake offers a form of `invoke_from_page` that takes the arguments' JSON text as a page sends it, together with an optional page, and that one form covers both needs.

The first question is where an input says which situation it wants. The first byte chooses among four windows and four pages by remainders, so only sixteen of its 256 values differ today and the rest repeat them. I use what is left after dividing by sixteen: its lowest bit selects the opaque frame, and the remaining three bits give one to eight calls. The eight comes from `MAX_CALLS`, and with it every value of the byte means something different.

I prefer this to a new byte in front of the command, because a new byte would shift everything behind it and give any saved input another command and other arguments. With the spare values, the window, the page and the command stay what they were for every input. An input whose first byte is below sixteen also remains a single call from the page itself. Larger first bytes keep their window and page but may gain an opaque caller or more calls.

Take a first byte of 0x00 and then 0x30. Under the present lines both mean the window `main` and the first dashboard page, with one call, because 48 leaves remainder 0 for the window and 12 leaves remainder 0 for the page. Under the new lines 0x00 is unchanged, while 0x30 leaves 3 after the division by sixteen. That is an odd number, so the caller is an opaque frame, and halving it gives 1, so two calls are made.

For the arguments, take the text `{"count":1,"count":2}`. Today the parser keeps one `count` with the value 2, and that value is what the target hands over, so the duplicate key never leaves the target. In the new form the text goes out exactly as written, and the shell's own reading has to deal with it. The same holds for odd whitespace, escapes and unusual number spellings, which are cheap for a fuzzer to produce.

I keep the existing idea that pages send JSON. Text that is not JSON but is valid UTF-8 still becomes a JSON string of the bytes, now written out with `dump()`, and anything else still becomes `null`. Sending broken text as it stands would also be possible, but it would test a sender that the present comment rules out, and I would have to assume how the shell words its refusal. That is a separate question from the one this target asks.

One detail of the parser needs care. nlohmann's lexer treats a NUL byte as the end of its input, so `1` followed by a NUL and arbitrary bytes is accepted. Today that is harmless because only the parsed value travels on. If I sent the whole remainder, the bytes after the NUL would go out too, and they need not even be UTF-8. A raw NUL inside a JSON string is an error, so in accepted text the first NUL is always the end, and cutting there sends just what the parser read.

For several calls I considered giving each its own command and arguments. That needs a format for several calls in one input, and it also needs a way to tell which hook run belongs to which result when the access check refuses some of them. Repeating the same call avoids both problems and is a realistic case, since a page can easily call twice before the first promise settles. All the calls are made in one loop, with no pumping by the target in between, so they can be pending together.

The single `called` flag cannot describe several calls, so the wrapped hook appends one `hook_record` per run, each with its own answer counter. A shared counter would be weaker: one call answered twice and another answered never would still add up correctly. Whether a call reached the hook is then told by whether there are records at all. The hook writes `handled` through an index rather than a reference, so the vector may grow while the inner hook runs.

Pairing records with results relies on like calls faring alike at the access check. The calls share window, page, command and arguments, and the shell's check is a pure function of the grant table and the caller. The grants are added during setup, before any of these calls. So either no call reaches the hook or all of them do, and I check that explicitly before using the index. If it ever fails, that is worth knowing in itself, because a repeated call would have been judged differently.

The opaque frame gets no expectation of its own. I expect the access check to refuse it, since a remote grant matches on an address and such a frame has none, but that depends on the dispatcher and still has to be checked. The existing branches already cover either outcome: a call that does not reach the hook must be rejected, and one that does must follow the same answer rules. The window itself is still opened on `page`, because a sandboxed frame sits inside an ordinary document.

The timing of the checks matters as much as their number. The target waits until all results have settled, pumps once more, and lets the application go out of scope before it reads the counters. That order is kept, so a late second answer from a task still counts against the call that received it. Some handlers probably finish on worker threads, and separate counters also mean that two different calls never increment the same integer from two threads.

What the target should pin down is therefore the old set of checks, applied to each call: refused means rejected, handled means exactly one answer that is not the dropped message, and declined means no answer from the handler and the "not found" text from the shell. None of them becomes looser, and the messages keep their wording. Useful inputs to try first are a table command with first byte 0x20, which makes two calls from the page itself, and the same command with 0x10, which makes one call from an opaque frame.

@@ -1,10 +1,13 @@
 // Fuzz target: command calls from pages through the fake shell's invoke path (access check,
-// command hook, "not found"), with made-up names, arguments, calling windows and pages. Every call
-// gets exactly one answer: the handler's when it handles the call, else the shell's.
+// command hook, "not found"), with made-up names, arguments, calling windows and pages, from the
+// page itself or a frame of opaque origin, one call or several at once. Every call gets exactly one
+// answer: the handler's when it handles the call, else the shell's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 constexpr const char* PAGES[] = {"https://dash.example.test/app/orders?tab=2", "http://127.0.0.1:41234/offline.html",
                                  "https://elsewhere.example/", "https://dash.example.test:8443/"};
 constexpr const char* WINDOWS[] = {"main", "splash", "popup-1", ""};  // "": the web view belongs to no window
+constexpr std::size_t MAX_CALLS = 8;  // the most like calls made at once
 const std::vector<std::string> ARGS = {"Norvel", "--hidden"};  // the main window opens at once
 constexpr const char* DROPPED = "the call was dropped unanswered";
 
@@ -41,8 +45,8 @@
   std::shared_ptr<int> answers_;
 };
 
+// What the command hook did with one call that reached it.
 struct hook_record {
-  bool called = false;
   bool handled = false;
   std::shared_ptr<int> answers = std::make_shared<int>(0);
 };
@@ -57,26 +61,30 @@
   return ctx;
 }
 
-// The application's builder, its command hook wrapped to record what the hook did.
-shell::builder recording_builder(const std::shared_ptr<hook_record>& record) {
+// The application's builder, its command hook wrapped to record what the hook did with each call.
+shell::builder recording_builder(const std::shared_ptr<std::vector<hook_record>>& records) {
   auto b = norvel::make_builder(ARGS);
-  b.on_command = [inner = std::move(b.on_command), record](shell::app& app, shell::invoke call) {
-    record->called = true;
-    call.reply = std::make_shared<counting_responder>(std::move(call.reply), record->answers);
-    record->handled = inner(app, std::move(call));
-    return record->handled;
+  b.on_command = [inner = std::move(b.on_command), records](shell::app& app, shell::invoke call) {
+    const std::size_t index = records->size();
+    const auto answers = records->emplace_back().answers;
+    call.reply = std::make_shared<counting_responder>(std::move(call.reply), answers);
+    const bool handled = inner(app, std::move(call));
+    (*records)[index].handled = handled;
+    return handled;
   };
   return b;
 }
 
-// One call from `page` in the window labelled `label`, run until the application is gone.
-void call_once(const std::string& label, const std::string& command, nlohmann::json args, const norvel::url::url& page) {
-  auto record = std::make_shared<hook_record>();
-  std::shared_ptr<shell::fake::call_result> result;
+// `times` like calls at once from `caller` (nullopt: a frame of opaque origin) in the window labelled
+// `label` (opened on `page` when the application has none), run until the application is gone.
+void call_at_once(const std::string& label, const std::string& command, const std::string& args_text,
+                  const norvel::url::url& page, const std::optional<norvel::url::url>& caller, std::size_t times) {
+  auto records = std::make_shared<std::vector<hook_record>>();
+  std::vector<std::shared_ptr<shell::fake::call_result>> results;
   {
     shell::fake::options o;
     o.args = ARGS;
-    shell::fake::app app(recording_builder(record), fuzz_context(), o);
+    shell::fake::app app(recording_builder(records), fuzz_context(), o);
     check(app.run_setup().has_value(), "the hidden start sets up");
     shell::window_ref w;
     if (!label.empty()) {
@@ -90,20 +98,29 @@
         w = *made;
       }
     }
-    result = app.invoke_from_page(w, command, std::move(args), page);
-    check(app.pump_until([&] { return result->settled(); }), "the call settles");
+    for (std::size_t i = 0; i < times; ++i)
+      results.push_back(app.invoke_from_page(w, command, args_text, caller));
+    const auto all_settled = [&] {
+      return std::all_of(results.begin(), results.end(), [](const auto& result) { return result->settled(); });
+    };
+    check(app.pump_until(all_settled), "the calls settle");
     app.pump();
   }  // the application's tasks end here: a late second answer is counted below
-  check(result->settled(), "the call settled");
-  if (!record->called) {
-    check(!result->resolved(), "a call the access check refuses is rejected");
-  } else if (record->handled) {
-    check(*record->answers == 1, "a handled call gets exactly one answer");
-    check(result->resolved() || result->error() != DROPPED, "a handled call is answered, not dropped");
-  } else {
-    check(*record->answers == 0, "a call the handler declines gets no answer from it");
-    check(!result->resolved() && result->error() == "command " + command + " not found",
-          "a declined call is answered \"not found\"");
+  // Either no call reached the hook or all did, so a result's record has the result's index.
+  check(records->empty() || records->size() == results.size(), "the access check decides alike for like calls");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    check(result->settled(), "the call settled");
+    if (records->empty()) {
+      check(!result->resolved(), "a call the access check refuses is rejected");
+    } else if (const auto& record = (*records)[i]; record.handled) {
+      check(*record.answers == 1, "a handled call gets exactly one answer");
+      check(result->resolved() || result->error() != DROPPED, "a handled call is answered, not dropped");
+    } else {
+      check(*record.answers == 0, "a call the handler declines gets no answer from it");
+      check(!result->resolved() && result->error() == "command " + command + " not found",
+            "a declined call is answered \"not found\"");
+    }
   }
 }
 
@@ -114,13 +131,17 @@
   return 0;
 }
 
-// Input: a byte choosing the window and the page, a byte choosing one of the commands in the
-// table's order (or, past them, a made-up name up to the first NUL), then the arguments as JSON
-// text (a JSON string of the bytes when they are UTF-8 but not JSON, else null).
+// Input: a byte choosing the window, the page, whether the page or a frame of opaque origin calls,
+// and the number of calls; a byte choosing one of the commands in the table's order (or, past them,
+// a made-up name up to the first NUL); then the arguments as JSON text, sent as it is spelled (a
+// JSON string of the bytes when they are UTF-8 but not JSON, else null).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string label = WINDOWS[data[0] % std::size(WINDOWS)];
   const auto page = norvel::url::parse(PAGES[(data[0] / std::size(WINDOWS)) % std::size(PAGES)]);
+  const std::size_t manner = data[0] / (std::size(WINDOWS) * std::size(PAGES));
+  const auto caller = manner % 2 == 0 ? std::optional(*page) : std::nullopt;
+  const std::size_t times = 1 + (manner / 2) % MAX_CALLS;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string command;
   const auto commands = norvel::commands();
@@ -131,9 +152,11 @@
     command = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
-  auto args = nlohmann::json::parse(rest.begin(), rest.end(), nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded())  // pages send JSON, so their texts are always UTF-8
-    args = norvel::url::is_valid_utf8(rest) ? nlohmann::json(std::string(rest)) : nlohmann::json(nullptr);
-  call_once(label, command, std::move(args), *page);
+  std::string args_text = "null";
+  if (nlohmann::json::accept(rest.begin(), rest.end()))
+    args_text = rest.substr(0, rest.find('\0'));  // the parser takes a NUL for the end of the text
+  else if (norvel::url::is_valid_utf8(rest))  // pages send JSON, so their texts are always UTF-8
+    args_text = nlohmann::json(std::string(rest)).dump();
+  call_at_once(label, command, args_text, *page, caller, times);
   return 0;
 }
